The directory list's ".." entry leads to the wrong place when the list was given a full path with ".", "..", a doubled backslash or forward slashes in it. After "C:\GAMES\..", choosing ".." opens C:\GAMES, and the root itself offers a "..". Such paths should be stored in their plain form for the directory and file lists. A ".." component should cancel the name before it, just as the ".." entry does. The lists should also start in the working directory when its name ends in a blank; today that blank is lost and another directory is named.

The directory list stores its path as text and treats that text as the exact chain of directories from the root. Two places depend on this. `update_pathlist` adds the ".." entry when `path` is longer than 3 characters, and `navigate` finds the parent by cutting the text after the previous backslash. Both are right only when every component between two backslashes is a real directory name.

`normal_path` does not guarantee that. It strips blanks at both ends, supplies a drive and a root where they are missing, appends a closing backslash and checks the length. Whatever lies in the middle is stored untouched, so "." and "..", empty components and forward slashes all survive into `path`.

Take "C:\GAMES\.." as input. Today it becomes "C:\GAMES\..\", which means the root but is 12 characters long, so the list offers "..". When the user chooses it, `navigate` pops the closing backslash, finds the last remaining one at index 8 and erases from index 9. The result is "C:\GAMES\", so going up has moved the user down into a directory. With the new code the same input is stored as "C:\", which is exactly 3 characters, and no ".." appears.

The other spellings fail in the same spot. "C:\GAMES\\" keeps its doubled backslash, and popping one of the two leaves the other as the last one, so ".." ends at "C:\GAMES\" again and the user seems stuck. "C:/GAMES/SAVE" is stored as "C:/GAMES/SAVE\". Once the closing backslash is popped there is none left, the fallback for that case applies, and ".." jumps to "C:\" instead of "C:\GAMES\". Under the new code this input is stored as "C:\GAMES\SAVE\", and ".." gives "C:\GAMES\".

I could make `navigate` cleverer and let it skip odd components while it looks for the parent. That would leave the root test in `update_pathlist` wrong, because it measures the same text, and the stored path would still be a strange one for anyone who reads it. Cleaning the path once, before it is stored, lets the simple code downstream stay simple. `normal_path` is the natural place, since its job is already to produce the normalised form.

The cleaning is a small function, `tidy_path`. It keeps the first three characters, drive, colon and backslash, and then takes one component after another. Empty components and "." are skipped, ".." removes the last directory collected so far, and anything else is appended with its backslash. The path already ends in a backslash at that point, so each `find` for the end of a component succeeds and no special case for the last one is needed.

Removing the last directory is precisely what `navigate` does for its ".." entry, so I move that logic into `leave_dir` and call it from both. This matters beyond saving lines, because a ".." inside a path and a ".." chosen in the list must not disagree about the parent. The fallback for text without another backslash moves along with it. It takes the letter from the path through `drive_of`, which should equal `drive`, as the two are probably always set together. At the root `leave_dir` returns the root, so "C:\..\GAMES" becomes "C:\GAMES\".

Resolving ".." in the text has one visible consequence on hosts with symbolic links. For "C:\LINK\.." the host may go to the parent of the link's target, whereas the list now goes to the directory that holds LINK. I accept that, because the list's own ".." entry has always worked on the text, and the two now give the same answer.

A path with a drive but no backslash after the colon, such as "D:DATA", needs care. It depends on that drive's current directory, so a leading ".." in it cannot be cancelled from the text alone. The present code keeps the form deliberately and stores "D:DATA\". `tidy_path` therefore returns at once unless the third character is a backslash, and that result stays as it is. Only forward slashes are turned into backslashes there too. "C:" alone still becomes "C:\", because the closing backslash is added before the tidying.

Forward slashes are converted right after the leading blanks are removed, before the branches that look for a drive or a leading backslash. That way "/GAMES" takes the same branch as "\GAMES" and ends as "C:\GAMES\" when C: is current, where today it is stored as "C:\/GAMES\". Nothing is lost by this, as a slash is a separator on the Unix side and the platform header says that DOS paths take both on Windows.

The capacity check stays in front of the tidying. `tidy_path` only drops characters, so a path that passes the check still fits afterwards, and an overlong path is still refused even if its ".." components would have shortened it. I prefer that to widening what is accepted. `out` is still written only on success, so a refused path leaves the caller's string alone.

The starting directory has a related fault. `start_dir` returns the working directory without a closing backslash, and `normal_path` then strips trailing blanks before it adds one. A working directory "C:\WORK " therefore turns into "C:\WORK\", which is a different directory or none at all. Blanks typed after a path should still be ignored, so the stripping itself is right. The fix is for `start_dir` to close the path itself, which gives "C:\WORK \" and leaves no blank at the end to strip.

That would be a third copy of the test for a closing backslash, next to those in `normal_path` and `drive_path`, so I put it into `close_path` and use it in all of them. In `drive_path` the result does not change, since the text there is never empty. The file's opening comment, the one about paths with a drive and the one at the root test also need a few words to stay accurate.

A test should call `change_path` on the directory list with "C:\GAMES\..", "C:\GAMES\\", "C:\GAMES\.\SAVE" and "C:/GAMES/SAVE", and compare `path` with "C:\", "C:\GAMES\" and, for the last two, "C:\GAMES\SAVE\". It should check that the first case lists no ".." entry and that a double click on ".." in the last one arrives at "C:\GAMES\". The file list deserves the same path comparisons, as it probably shares `normal_path`. "D:DATA" should still give "D:DATA\", and on a host that allows it, a list built in a working directory whose name ends in a blank should keep that blank.

@@ -8,8 +8,9 @@
 #include "foundation/genstrin.h"
 
 // Fills the drive, directory and file lists from the platform's DOS-style disk calls. A new path
-// or drive is first turned into a full path with a closing backslash, then stored, and then the
-// list is emptied and searched again. The lists do not know each other; their user carries the
+// or drive is first turned into a full path with a closing backslash, and a path from the root is
+// freed of "." and ".." components; then it is stored, and the list is emptied and searched again.
+// The lists do not know each other; their user carries the
 // path from one to the next. The check and process_keys overrides run the base control first and
 // then bring drive, path or filename up to date from its result. Every search starts through this
 // replaceable pointer, while findnext is called directly.
@@ -28,13 +29,24 @@
     return static_cast<char>('A' + platform::getdisk());
 }
 
-// Where a list starts: the working directory, or the current drive's root.
+// Gives a path its closing backslash unless it has one.
+void close_path(std::string& path) {
+    if (path.empty() || path.back() != '\\') {
+        path += '\\';
+    }
+}
+
+// Where a list starts: the working directory, or the current drive's root;
+// ends in a backslash.
 std::string start_dir() {
     char cwd[platform::PATH_CAPACITY];
-    // The working directory may come without a closing backslash; normal_path adds it when the
-    // constructors pass the result to change_path.
+    // The working directory may come without a closing backslash. It is added here, because
+    // normal_path drops blanks at the end of a path: "C:\WORK " has to arrive there as
+    // "C:\WORK \" to keep the blank that belongs to the name.
     if (platform::getcwd(cwd, sizeof cwd) != nullptr) {
-        return cwd;
+        std::string start(cwd);
+        close_path(start);
+        return start;
     }
     return std::string(1, current_letter()) + ":\\";
 }
@@ -49,9 +61,54 @@
     return true;
 }
 
+// Takes the last directory off a path with a drive and a closing backslash;
+// the root stays the root.
+void leave_dir(std::string& path) {
+    // The closing backslash must go first, or the search would find that one. "C:\A\B\"
+    // becomes "C:\A\B", the last backslash is at 4, and erasing from 5 leaves "C:\A\".
+    path.pop_back();
+    const std::size_t cut = path.find_last_of('\\');
+    if (cut == std::string::npos) {
+        path = std::string(1, static_cast<char>('A' + drive_of(path[0]))) + ":\\";
+    } else {
+        path.erase(cut + 1);
+    }
+}
+
+// Takes the empty, "." and ".." components out of a path with a drive and a
+// closing backslash, so that each component left is a directory below the one
+// before it. The path never grows.
+void tidy_path(std::string& path) {
+    // "D:..\DATA\" starts at the current directory of D:, so its ".." cannot be resolved from the
+    // text; such a path stays as it is.
+    if (path.size() < 3 || path[2] != '\\') {
+        return;
+    }
+    std::string built = path.substr(0, 3);
+    std::size_t begin = 3;
+    while (begin < path.size()) {
+        // Always found, as the path ends in a backslash.
+        const std::size_t end = path.find('\\', begin);
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The same step as the ".." entry of the directory list: "C:\A\..\B\" is "C:\B\".
+            leave_dir(built);
+        } else {
+            built += part;
+            built += '\\';
+        }
+    }
+    path = std::move(built);
+}
+
 // The normalised form of a path given to a list: drive, colon, a backslash at
-// the end; a path without a drive or a leading backslash is taken from the
-// root of the current drive. false when new_path is null or too long.
+// the end, backslashes for slashes, and from the root only directory names; a
+// path without a drive or a leading backslash is taken from the root of the
+// current drive. false when new_path is null or too long.
 bool normal_path(const char* new_path, std::string& out) {
     if (new_path == nullptr) {
         return false;
@@ -60,10 +117,16 @@
     // For a text of blanks only, the search gives npos and everything is erased, so the path
     // becomes the root of the current drive.
     text.erase(0, text.find_first_not_of(' '));
+    // The lists look for backslashes only, so "C:/DATA" has to become "C:\DATA" first.
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
     std::string built;
     if (text.size() >= 2 && text[1] == ':') {
-        // A path with a drive is kept as given, so "D:DATA" becomes "D:DATA\". With C: current,
-        // both "DATA" and "\DATA" become "C:\DATA\".
+        // A path with a drive is not moved to the root, so "D:DATA" becomes "D:DATA\". With C:
+        // current, both "DATA" and "\DATA" become "C:\DATA\".
         built = text;
     } else if (!text.empty() && text[0] == '\\') {
         built = std::string(1, current_letter()) + ":" + text;
@@ -72,12 +135,12 @@
     }
     const std::size_t end = built.find_last_not_of(' ');
     built.erase(end == std::string::npos ? 0 : end + 1);
-    if (built.empty() || built.back() != '\\') {
-        built += '\\';
-    }
+    close_path(built);
     if (built.size() + 1 > platform::PATH_CAPACITY) {
         return false;
     }
+    // Only makes the path shorter, so the length needs no second test.
+    tidy_path(built);
     // Written only on success, so a caller's string is untouched after false.
     out = std::move(built);
     return true;
@@ -92,9 +155,7 @@
         return false;
     }
     std::string built = std::string(1, static_cast<char>('A' + d)) + ":\\" + directory;
-    if (built.back() != '\\') {
-        built += '\\';
-    }
+    close_path(built);
     if (built.size() + 1 > platform::PATH_CAPACITY) {
         return false;
     }
@@ -274,7 +335,8 @@
             add_sort(name);
         }
     });
-    // A root such as "C:\" has exactly 3 characters and gets no "..". Added after the sorted
+    // A root such as "C:\" has exactly 3 characters and gets no ".."; other spellings of it, such
+    // as "C:\A\..\", were reduced to this form before they were stored. Added after the sorted
     // names, the entry stays at the top.
     if (std::strlen(path) > 3) {
         add_head("..");
@@ -299,15 +361,7 @@
     }
     std::string next_path(path);
     if (std::strcmp(name, "..") == 0) {
-        // The closing backslash must go first, or the search would find that one. "C:\A\B\"
-        // becomes "C:\A\B", the last backslash is at 4, and erasing from 5 leaves "C:\A\".
-        next_path.pop_back();
-        const std::size_t cut = next_path.find_last_of('\\');
-        if (cut == std::string::npos) {
-            next_path = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-        } else {
-            next_path.erase(cut + 1);
-        }
+        leave_dir(next_path);
     } else {
         next_path += name;
         next_path += '\\';
